Holding Shift while turning a wheel should count as scrolling sideways. Today Shift is ignored, so someone whose mouse has only an ordinary vertical wheel has no sideways movement with which to turn a page of the rack. With Shift as the one modifier held, a mainly vertical wheel movement should be read as the same movement sideways, with its sign and unit kept. This includes fine wheels on systems that do not identify the device. Movement known to come from fingers, movement that is already sideways, and scrolling with other modifiers held should read as they do now.

ScrollReader::read copies the axes of the event straight into the PageScroll: moved.x() becomes deltaX and moved.y() becomes deltaY. It never looks at event.modifiers(). PageSwipe::handle returns nothing for a movement that is not clearly sideways, so a wheel that only reports angleDelta().y() cannot turn a page. Shift plus wheel is the usual way to ask for sideways scrolling, and here it has no effect.

The reader is the right place for this, because it is where toolkit events become PageScroll values. PageScroll has no field for modifiers, and PageSwipe works on plain values, so neither of them can know that Shift is held. If read exchanges the axes, PageSwipe receives an ordinary sideways movement and needs no new rule. The exchange keeps the sign, so turning the wheel down with Shift gives a negative deltaX. I leave isInverted as the event reports it, because the desktop's inversion is already contained in the sign that I carry over.

The main question is which devices qualify. When source is known, only ScrollSource::wheel should, because fingers on a touchpad can already move sideways. When source is unknown, I cannot simply go by isPrecise. A fine wheel that sends fractions of a notch is then read as fingers, and its user would press Shift in vain. I therefore accept an unknown device if the event has no scroll phase and no pixelDelta, which are the two signs that isOfFingers already treats as certain. That test now has two users, so I give it one shared helper, and isOfFingers keeps its result. The cost is that an unidentified touchpad without phases or pixels also follows Shift. That seems acceptable to me, since the user is holding the key for sideways scrolling.

I do not want to reclassify such a fine wheel as a wheel merely because Shift is held. The header says that a fine wheel counts as fingers when nothing is known of the device, and changing isPrecise would alter both the unit and the way PageSwipe counts steps. So isPrecise, phase and time stay as they are, and only the two deltas trade places.

The direction needs a check as well. Some window systems, macOS among them, turn a Shift-wheel movement sideways before the toolkit reports it, and a blind exchange would make it vertical again. I exchange the axes only when the absolute vertical part of angleDelta is greater than the absolute horizontal part. An already sideways movement passes through, as does a tilt of the wheel. I prefer this comparison to requiring a horizontal part of exactly zero, because a little sideways drift in an unidentified device would otherwise make single events of one movement switch between turned and not turned.

Shift must be the only modifier. Combinations such as Ctrl with Shift often mean something else, zooming for instance, so I compare event.modifiers() with Qt::ShiftModifier for equality instead of testing one bit.

Take a known wheel with angleDelta (0, -120) and Shift held. Today read gives deltaX 0 and deltaY -1, which is a vertical notch. Afterwards it gives deltaX -1 and deltaY 0. For an unknown device with angleDelta (0, -30), no phase and no pixels, today's result is precise, with deltaX 0 and deltaY -3.75 points. Afterwards it is still precise, with deltaX -3.75 and deltaY 0. An angleDelta of (-120, 0) with Shift gives deltaX -1 and deltaY 0 both before and after.

Tests should pin down those three inputs, and also the cases that must not change: the same vertical notch without Shift, with Ctrl and Shift together, and with ScrollSource::fingers. One more should send an unknown source with a scroll phase or a pixelDelta and Shift held, and expect the axes to stay in place. Whatever calls read probably passes the result on to PageSwipe, so a Shift-wheel movement over the rack will then be taken for paging instead of being left to what lies below. That is the intended effect, and it is the one difference a caller would notice.

@@ -2,6 +2,8 @@
 #include "VesloraUI/Widgets/ScrollReader.h"
 
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace veslora {
 
@@ -18,6 +20,27 @@
     return static_cast<double>(event.timestamp()) / perSecond;
 }
 
+/// What tells of fingers for certain, where nobody tells of the device.
+bool hasSignOfFingers(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase || !event.pixelDelta().isNull();
+}
+
+/// Fine wheels of which nobody tells are among these, though they are read as fingers.
+bool canBeOfWheel(const QWheelEvent& event, ScrollSource source) {
+    return source == ScrollSource::unknown ? !hasSignOfFingers(event) : source == ScrollSource::wheel;
+}
+
+/// Shift sends a wheel sideways, as most wheels cannot go there by themselves. Fingers can, and with further
+/// keys held the scrolling is meant for something else.
+bool isSentSideways(const QWheelEvent& event, ScrollSource source) {
+    if (event.modifiers() != Qt::ShiftModifier || !canBeOfWheel(event, source)) {
+        return false;
+    }
+    // Some window systems, as that of macOS, have turned the movement already; it must not be turned back.
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.y()) > std::abs(delta.x());
+}
+
 QPointF pointsOf(const QWheelEvent& event, ScrollSource source) {
     // On X, where the server's devices are known and no phase is, pixels are whatever unit a driver counts
     // in.
@@ -32,7 +55,8 @@
 PageScroll ScrollReader::read(const QWheelEvent& event, ScrollSource source) {
     m_hasBegun |= event.phase() == Qt::ScrollBegin;
     const bool isPrecise = isOfFingers(event, source);
-    const QPointF moved = isPrecise ? pointsOf(event, source) : QPointF(event.angleDelta()) / notch;
+    const QPointF told = isPrecise ? pointsOf(event, source) : QPointF(event.angleDelta()) / notch;
+    const QPointF moved = isSentSideways(event, source) ? told.transposed() : told;
     return {.deltaX = moved.x(),
             .deltaY = moved.y(),
             .isPrecise = isPrecise,
@@ -55,7 +79,7 @@
     if (source != ScrollSource::unknown) {
         return source == ScrollSource::fingers;
     }
-    if (event.phase() != Qt::NoScrollPhase || !event.pixelDelta().isNull()) {
+    if (hasSignOfFingers(event)) {
         return true;
     }
     // Fingers move whole notches too, by chance, amid a gesture of fractions.
